The expand_template fuzz target never checks that an environment variable's value arrives in the result unchanged. An expansion that altered a value, or read braces inside it as template syntax, would go unnoticed. The target should check that values are copied exactly.

The header of expand_template promises that the variables' units are copied, unpaired surrogates included. The doubled-braces check cannot test that promise: once each brace is written twice, the template holds only literal text and no token. The check that follows read_syntax is about whether a template resolves, so a value that comes back damaged probably passes the whole target. The most likely fault is an expansion that scans its own output again and treats a value such as {app} as a token.

I build one template from the input: the first line with its braces doubled, followed by an {env:NAME} token for each usable variable. Next to it I build the expected text from the plain first line and the values. The alternative is to have read_syntax assemble the expected output, but then the check would only work when the fuzzer happens to write a matching token. Building the tokens from the variables themselves tests values on any input that defines a usable one. One combined template also needs only one expansion, however many variables there are.

Some variables have to be left out. A name holding an equals sign, a brace or a NUL cannot be written in a token, and an empty value leaves the template unresolved by design. If a name is defined twice, Lookup answers with the first definition, so the expected value has to come from Lookup and not from the variable at hand. With V= followed by V=b, both entries are skipped, because the lookup gives an empty value each time.

Take the template line a{ with the folder C:\x and the variable V={app}. Today the doubled-braces check expands a{{ and expects a{, so V plays no part in it. The new check expands a{{{env:V} and expects a{{app}. An expansion that read the value again would put C:\x in its place and break the invariant. The launcher folder may be empty here, since the built template has no {app} token of its own.

@@ -16,6 +16,8 @@
 //   5. With a folder, {app}\lib\* is the class path exactly (the folder joined with "lib",
 //      then "*"); {app} alone is a leading part of it, ends in a separator only when the
 //      folder does, and is absolute when the folder is.
+//   6. The value of a variable is copied exactly, after any literal text and next to other
+//      values: braces in it are not read as syntax.
 
 #include <cstddef>
 #include <cstdint>
@@ -150,6 +152,24 @@
         Lookup unused{variables, {}};
         check(expand_template(with_braces_doubled(text), folder, unused) == std::u16string(text),
               "doubled braces give the text back", detail);
+    }
+
+    {
+        // The text, then a token for each variable that a token can name and that has a value.
+        Lookup values{variables, {}};
+        std::u16string tokens = with_braces_doubled(text);
+        std::u16string copied(text);
+        for (const Variable& variable : variables) {
+            if (variable.name.find_first_of(View(u"={}\0", 4)) != std::u16string::npos) continue;
+            // Of two variables with one name, the lookup gives the first.
+            const std::optional<std::u16string> value = values(variable.name);
+            if (!value || value->empty()) continue;
+            tokens += u"{env:" + variable.name + u"}";
+            copied += *value;
+        }
+        check(expand_template(tokens, folder, values) == copied, "values are copied exactly", [&] {
+            return show(tokens) + " in " + show(folder.units) + " does not give " + show(copied);
+        });
     }
 
     const Reading reading = read_syntax(text);
